Two of the audio playback tests spell out the same steps for giving the source a clip and starting it. The silent playback test also writes the Bounce clip's 0.2 s length into its waits by hand, so retuning that sound would fail the test although playback is right. Share the starting steps and make those waits follow the clip's real length. Keep all present checks.

SilentPlayEndsWhenTheClipWould and MixerPlaysOnTheDummyDevice open their playback part with the same three statements: assign a synthesized clip to source->clip, call Play, and expect isPlaying to be true. The silent test has a second kind of repetition. The length of the Bounce clip stands in a comment as 0.2 s, and the waits of 0.1, 0.15 and 1.0 seconds are all worked out from it by hand. The clip object already knows its length through length(), so the test keeps its own copy of a value that belongs to the synthesizer.

With a 0.2 s clip, the present waits check playback at about 0.1 s and again at about 0.25 s, and the looping part then runs for 1.0 s. Suppose the Bounce sound is retuned to 0.3 s. At 0.25 s the clip is rightly still sounding, so EXPECT_FALSE fails although nothing is wrong with playback. The looping wait also shrinks to a little over three lengths, and the comment that says five times becomes false.

I put both steps into the AudioTest fixture, because it already owns source and inherits Seconds. PlayClip takes a kind, assigns the clip, starts it and checks that it plays. RunClipLengths multiplies its argument by source->clip->length() and passes the result to Seconds. The silent test then waits for 0.5 and 0.75 lengths, and for 5 lengths when looping. At 0.2 s these come to 0.1, 0.15 and 1.0 seconds, the same as today. At 0.3 s they come to 0.15, 0.225 and 1.5 seconds, so the second check falls at 0.375 s, after the clip has ended. A named constant for 0.2 would gather the numbers in one place, but it would still be a copy that can go stale.

Time advances in frames of 1/60 s by default, so a wait can probably overshoot by up to one frame. The two waits add up to 1.25 lengths, and for a 0.2 s clip the spare quarter is 0.05 s, or three frames. The half-length check has even more room. A clip about as short as one frame would not suit this test, but Bounce is far from that. RunClipLengths also needs source->clip to be set, which holds here because PlayClip comes first.

An expectation inside a helper reports the helper's line when it fails. I accept that because each of the two tests calls PlayClip once, so the test name alone tells which start failed. The looping part keeps its own source->Play(), since it deliberately restarts the clip that is already assigned, with loop now set. The checks after half a length, after the end, while looping and after Stop all stay in the test bodies, where their order against the waits is easy to read. No new case is needed, as the existing tests exercise both helpers.

@@ -31,6 +31,16 @@
         Audio::Close();
         EngineTest::TearDown();
     }
+    // Makes the clip of that kind the source's own, starts it and checks that it sounds.
+    void PlayClip(AudioClip::Kind kind) {
+        source->clip = AudioClip::Synth(kind);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+    }
+    // Runs frames for a multiple of the length of the source's clip, so that a test of when
+    // playback ends need not repeat that length in seconds. The clip must be set.
+    void RunClipLengths(float lengths) { Seconds(lengths * source->clip->length()); }
+
     AudioSource* source = nullptr;
 };
 
@@ -67,18 +77,17 @@
 
 TEST_F(AudioTest, SilentPlayEndsWhenTheClipWould) {
     ASSERT_TRUE(Audio::silent());
-    source->clip = AudioClip::Synth(AudioClip::Kind::Bounce);  // 0.2 s
-    source->Play();
+    PlayClip(AudioClip::Kind::Bounce);
+    RunClipLengths(0.5f);
     EXPECT_TRUE(source->isPlaying());
-    Seconds(0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    Seconds(0.15f);
+    // Now 1.25 lengths after Play; the spare quarter leaves room for whole frames.
+    RunClipLengths(0.75f);
     EXPECT_FALSE(source->isPlaying());
 
     source->loop = true;
     source->Play();
-    // Five times the clip's 0.2 s, so only looping can keep it playing.
-    Seconds(1.0f);
+    // Far past the clip's end, so only looping can keep it playing.
+    RunClipLengths(5.0f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -125,9 +134,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ASSERT_TRUE(Audio::Open());
     EXPECT_FALSE(Audio::silent());
-    source->clip = AudioClip::Synth(AudioClip::Kind::Chime);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    PlayClip(AudioClip::Kind::Chime);
     source->PlayOneShot(AudioClip::Synth(AudioClip::Kind::Click));
     EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
     source->volume = 0.2f;
